`set_index_for` on the fake code host throws when a listed file has no entry in `digests`, even if that file's bytes have already been stored with `set_asset`. Tests must therefore hash bytes the host already holds. A missing digest should be worked out from the stored asset. Digests passed explicitly must still be published as given, and a file with neither should fail with an error that names it.

For each platform entry, `set_index_for` writes the key, the file name and `digests.at(file)`. The map is therefore mandatory for every file, and a missing entry ends in a bare `std::out_of_range` from `at()` that does not say which file was meant. Yet the header describes the function as producing an index whose digests are computed, and the host usually has what it needs: the resolver and session tests call `set_asset` and `set_index_for` for the same owner, repo, tag and file. Only the hashing is left to the caller.

I want the map to become an override. If `digests` has an entry, that value goes into the index untouched. This matters because a test of a rejected download needs to publish a digest that does not match the bytes. If there is no entry, I look up the stored answer for the asset and take `base::sha256_hex` of its body, which gives the lower-case hexadecimal form. Always computing the digest would be simpler, but it would remove the mismatch case. Taking the bytes as a further parameter would change the declaration and make callers pass the same data twice.

The lookup only works if it uses exactly the path under which `set_asset` stored the bytes. I therefore move that format string into a small `asset_path` helper used by both functions, so the two cannot drift apart. `answers_` is shared with the server's handler threads, so the read needs `mu_`. The lock has to be confined to the branch that does the lookup, because the index itself is stored through `set_asset`, which reaches `set` and probably takes the same non-recursive mutex. Holding the lock until then would deadlock.

Take key `k` and file `f.so`, with the bytes `FOO` stored for that release. With `{{"f.so", "ab"}}` as the digests, the entry is `"k":{"file":"f.so","sha256":"ab"}` both today and afterwards. With an empty map, the present code throws from `at()`; the new code writes the same entry with the 64-character SHA-256 of `FOO` in place of `ab`. If `f.so` was never stored either, the call still throws `std::out_of_range`, now with the text `no digest and no stored asset for f.so`. Keeping that exception type means that code catching it today goes on working.

The order of calls matters: the digest reflects the asset as it is when the index is built, so replacing the asset later leaves the old digest in the index. That is worth a comment, and it is also a handy way to set up a stale index. A test should pin down three things: an empty map yields the digest of the stored bytes, an explicit wrong digest appears unchanged in the served index, and a file with neither source throws an error containing its name.

@@ -86,6 +86,13 @@
     {"LARKSPINDLE_GITHUB_RELEASE_BASE", "/web"},
     {"LARKSPINDLE_GITHUB_CODELOAD_BASE", "/codeload"},
 };
+
+// Shared by set_asset, which stores the bytes under this path, and set_index_for, which looks
+// them up again.
+std::string asset_path(std::string_view owner, std::string_view repo, std::string_view tag,
+                       std::string_view file) {
+  return fmt::format("/web/{}/{}/releases/download/{}/{}", owner, repo, tag, file);
+}
 }  // namespace
 
 // server_ is the last member, so the mutex and maps that handle uses are built before it and
@@ -141,7 +148,7 @@
 
 void FakeCodeHost::set_asset(std::string_view owner, std::string_view repo, std::string_view tag,
                              std::string_view file, std::string bytes) {
-  set(fmt::format("/web/{}/{}/releases/download/{}/{}", owner, repo, tag, file),
+  set(asset_path(owner, repo, tag, file),
       {200, std::move(bytes), {{"Content-Type", "application/octet-stream"}}, {}});
 }
 
@@ -152,9 +159,21 @@
   std::string platforms;
   for (const auto& [key, file] : key_file) {
     if (!platforms.empty()) platforms += ",";
-    // Key "k" with file "f.so" and digest "ab" gives "k":{"file":"f.so","sha256":"ab"}. A file
-    // without an entry in digests makes at() throw.
-    platforms += fmt::format(R"("{}":{{"file":"{}","sha256":"{}"}})", key, file, digests.at(file));
+    std::string digest;
+    if (auto given = digests.find(file); given != digests.end()) {
+      // Taken as it stands, so a test can publish a digest that does not match the bytes.
+      digest = given->second;
+    } else {
+      // Computed from the asset as stored now; replacing the asset later leaves the index as it
+      // is. The lock ends with this block, because set_asset below takes it again.
+      std::lock_guard lock(mu_);
+      auto it = answers_.find(asset_path(owner, repo, tag, file));
+      if (it == answers_.end())
+        throw std::out_of_range(fmt::format("no digest and no stored asset for {}", file));
+      digest = base::sha256_hex(it->second.body);
+    }
+    // Key "k" with file "f.so" and digest "ab" gives "k":{"file":"f.so","sha256":"ab"}.
+    platforms += fmt::format(R"("{}":{{"file":"{}","sha256":"{}"}})", key, file, digest);
   }
   set_asset(
       owner, repo, tag, "release-manifest.json",
